Let a stored layout give a data set its starting sort order through a `Sort` property, written like the text `SetSort` takes, such as "Price DESC, [Name]".

Today the layout can ask for the data set to be opened but not for an order. A window has to call `SetSort` afterwards, and by then the controls have shown the query's order and the current row is no longer the top one.

Every opening should start in the layout's order, on its first row, before linked controls hear of it. If that order cannot be applied, opening should raise and leave the data set closed. `SetSort` itself should behave as before.

`TDataSet::ReadProperty` notes `Active` and has no branch for `Sort`, so a layout that stores `Sort` hands the name on to the base class. By its contract the base answers false for a name it does not know, and the reader then reports the property. The only way to a sorted data set is therefore a call to `SetSort` after the opening.

That call comes too late to be a starting order. `Open` clears `d_->sort`, sets `recNo` to 0 when there are rows, and calls `AnnounceOpened`, so the controls are told of the query's order first. `SetSort` then deliberately keeps the current record current. That is right for a click on a grid title, but it is wrong for a window that should start at the top of its list.

Take a column Price with the stored values 30, 10 and 20 in query order, so `loaded` is {0, 1, 2}. Under the present lines, the opening shows 30 as the current row. A later `SetSort("Price")` turns `order` into {1, 2, 0}, and the record with 30 stays current at position 2. With `Sort` set to "Price" in the layout, `order` is already {1, 2, 0} when the controls are told, `recNo` is 0, and the current row holds 10.

The order has to take effect inside `Open`, between the moment the state becomes `dsBrowse` and the line that sets `recNo`. At that point the folded column names are filled, so `FieldIndex` works, and no listener has been told anything. `recNo` then gets its 0 or -1 from the unchanged line, and 0 now means the first row of the layout's order.

Calling `SetSort` from `Open` at that point is the obvious shortcut, but I decide against it. `SetSort` ends by reporting a reordering to the sources, so links would hear of a reordering before they hear of the opening. It also preserves the current row, which an opening must not do. Calling it after `AnnounceOpened` has the same two flaws as the window doing it, and an `AfterScroll` handler would already have run on the wrong row.

So I take the two parts of `SetSort` that have nothing to do with the current row or the notices and make them functions of their own. `ParseSort` turns the text into keys, and `Ordered` returns the row numbers placed by those keys. `Ordered` is a pure function of the row store, the query order and the keys, so both callers decide for themselves what happens to the position and who is told. The header cannot change, so both functions live in the unnamed namespace, declared near the top because `Open` comes before their definitions.

`DescribeForErrors` is protected, so a free function cannot call it. `ParseSort` therefore receives the description as a parameter, while `FieldIndex` is public and can be called on the data set it is given. The message texts stay word for word the same, and so does the sequence of checks within a part, so a caller that passes a bad order to `SetSort` gets the error it gets today.

`SetSort` keeps its sequence: the check for an open data set, the parse, the post of an edit in progress, the deferred read, and only then the new order. Parsing first still matters, because a refused order must leave the rows and the edit alone. I also keep the early trimmed copy of the text. A caller may pass the reference that `Sort()` returns, and `Post` runs handlers before the text is stored.

Deferred rows need the most care. `Execute` may return only the first row and call `DeferRows`, but the first row of the query says nothing about the first row of a sorted list. With a layout order, `Open` therefore calls `ExecuteDeferred` at once and adopts the whole result. With the three prices above and `DeferRows(3)`, today's opening holds only the row with 30. In the new one all three rows are held and sorted before anyone is told. This costs the quick opening, but only for a data set whose layout asks for an order.

I do not route this through `ReadDeferredRows`. That method exists for a data set whose first row has already been shown, and it may announce the result again if it differs. Here nothing has been shown, so there is nothing to compare and a second announcement would only confuse the controls. `pending` is cleared after `ExecuteDeferred` returns, because the default implementation runs `Execute` again, which may defer again.

A layout order can also be wrong. With "Prise" in place of "Price", `ParseSort` raises the message that the field for sorting was not found, and it does so before any deferred rows are read. `Open` then calls `Close` and rethrows, so the data set does not stay open in an order nobody asked for. The same path covers a failing `ExecuteDeferred`. One visible effect is that `Close` tells the sources of a closing although they heard of no opening. Link handlers probably only clear themselves there, but that still has to be checked in the controls.

The value is kept in `layoutSort`, apart from `sort`, because `sort` is cleared at each opening and replaced by every `SetSort`. An order the user picks therefore lasts until the data set is closed, and the next opening starts from the layout's order again. `SetSort("")` still gives the query order for the current opening. The consequence to know is that a data set whose query is replaced at run time by one without the named column will refuse to open, which I consider the honest result.

`ReadProperty` trims the text and notes it, without checking it. The columns are unknown until the query has run, so the check belongs in `Open`. An empty or blank value leaves `layoutSort` empty and `Open` skips the whole block, so a data set without the property takes the same path as today. It still has to be checked that no derived class reads `Sort` itself and that it is not registered as a fixed property, since either would take precedence over this branch.

Tests should pin down a layout with "Price DESC" on unsorted rows: `RecNo()` is 0, `Value(0, column)` is the highest price, `Sort()` returns the text, and a linked control gets an opened and a record notice but no reordered one. A second opening after a different `SetSort` should start in the layout's order again. A deferring data set should show the sorted first row at once, and an unknown column should raise and leave `Active()` false. The existing sort checks cover `SetSort` after the split, including ties that keep query order.

@@ -23,6 +23,16 @@
 namespace {
 
 using rtl::Trim;
+
+// One column of an order text such as "Price DESC, [Name]".
+struct SortKey {
+    int column;
+    bool descending;
+};
+
+// Shared by Open and SetSort, and defined next to SetSort.
+std::vector<SortKey> ParseSort(const TDataSet& dataSet, const std::string& description, const std::string& order);
+std::vector<int> Ordered(const LoadedRows& rows, const std::vector<int>& loaded, const std::vector<SortKey>& keys);
 
 // True when s ends with the word after a blank, in any letter case. Only s is upper-cased, so the
 // word must be passed in capitals. "Price desc" ends with DESC; "Pricedesc" does not, nor does
@@ -55,8 +65,11 @@
     std::vector<std::string> foldedColumns;  // for FieldIndex, which controls call on every row
     // Position in `order`, not in `rows`; -1 when there is no current row.
     int recNo = -1;
-    // The order text as given to SetSort, trimmed; empty means the query's own order.
+    // The order text in force, from SetSort or the layout, trimmed; empty means the query's own
+    // order.
     std::string sort;
+    // The layout's Sort value, trimmed: the order every Open starts in.
+    std::string layoutSort;
     // Not owned. Each source takes itself off the list when it is destroyed or gets another data
     // set.
     std::vector<TDataSource*> sources;
@@ -125,6 +138,25 @@
     for (const auto& column : d_->result.columns) d_->foldedColumns.push_back(text::FoldCase(column));
     d_->sort.clear();
     d_->state = TDataSetState::dsBrowse;
+    if (!d_->layoutSort.empty()) {
+        try {
+            const std::vector<SortKey> keys = ParseSort(*this, DescribeForErrors(), d_->layoutSort);
+            // Only the whole result tells which row comes first, so deferred rows are read now.
+            // Nobody was shown the opened first row yet, so there is nothing to compare.
+            if (d_->pending) {
+                Result whole = ExecuteDeferred();
+                // Cleared after the call, whose default runs Execute and may defer again.
+                d_->pending = false;
+                d_->Adopt(std::move(whole));
+            }
+            d_->order = Ordered(*d_->rows, d_->loaded, keys);
+            d_->sort = d_->layoutSort;
+        } catch (...) {
+            // Not left open in an order the layout did not ask for.
+            Close();
+            throw;
+        }
+    }
     d_->recNo = d_->order.empty() ? -1 : 0;
     AnnounceOpened();
 }
@@ -300,18 +332,13 @@
 
 const std::string& TDataSet::Sort() const { return d_->sort; }
 
-// Sorts by one or more columns, in the form "Price DESC, [Name]". The first part gives "Price",
-// descending; the second loses its brackets and sorts ascending. An empty order has no keys and
-// brings back the order of the query.
-void TDataSet::SetSort(const std::string& order) {
-    if (!Active()) throw EDatabaseError("Набор данных «" + DescribeForErrors() + "» закрыт: сортировка невозможна");
-    // Parse the whole order before touching anything, so a refused order leaves
-    // the rows as they were.
-    struct Key {
-        int column;
-        bool descending;
-    };
-    std::vector<Key> keys;
+namespace {
+
+// Reads an order of one or more columns, in the form "Price DESC, [Name]". The first part gives
+// "Price", descending; the second loses its brackets and sorts ascending. An empty order has no
+// keys. `description` names the data set in the errors.
+std::vector<SortKey> ParseSort(const TDataSet& dataSet, const std::string& description, const std::string& order) {
+    std::vector<SortKey> keys;
     const std::string whole = Trim(order);
     // The bound is <= so that a trailing comma is noticed: for "a," the second pass starts at 2,
     // the length of the text, finds an empty part and raises.
@@ -330,30 +357,25 @@
         // ASC]".
         if (part.size() >= 2 && part.front() == '[' && part.back() == ']') part = part.substr(1, part.size() - 2);
         if (part.empty())
-            throw EDatabaseError("Неверный порядок сортировки «" + order + "» набора данных «" + DescribeForErrors() +
+            throw EDatabaseError("Неверный порядок сортировки «" + order + "» набора данных «" + description +
                                  "»: ожидалось «поле ASC» или «поле DESC»");
-        const int column = FieldIndex(part);
+        const int column = dataSet.FieldIndex(part);
         if (column < 0)
-            throw EDatabaseError("Поле «" + part + "» для сортировки не найдено в наборе данных «" +
-                                 DescribeForErrors() + "»");
+            throw EDatabaseError("Поле «" + part + "» для сортировки не найдено в наборе данных «" + description + "»");
         keys.push_back({column, descending});
     }
-    // The edit is posted while recNo still points at its row, and so that the new values take part
-    // in the sort.
-    if (d_->state == TDataSetState::dsEdit) Post();
-
-    ReadDeferredRows();
-    // The stored row number is remembered, not the position, since the position is what the sort
-    // changes.
-    const int current = d_->recNo >= 0 ? d_->order[static_cast<std::size_t>(d_->recNo)] : -1;
+    return keys;
+}
+
+// The row numbers of `loaded`, the query order, placed by `keys`; without keys, as they are.
+std::vector<int> Ordered(const LoadedRows& rows, const std::vector<int>& loaded, const std::vector<SortKey>& keys) {
     // Each sort starts from the query order, so rows with equal keys do not depend on what the
     // data set was sorted by before.
-    d_->order = d_->loaded;
-    const LoadedRows& rows = *d_->rows;
+    std::vector<int> order = loaded;
     // Ranks cover every row of the store, while this data set may show only a few of them. They
     // are used when already computed, or when the store has at most 16 times the rows shown: 100
     // rows out of 1600 qualify, 100 out of 1601 are sorted by comparison.
-    if (keys.size() == 1 && (rows.HasRanks(keys[0].column) || static_cast<std::size_t>(rows.Rows()) <= 16 * d_->loaded.size())) {
+    if (keys.size() == 1 && (rows.HasRanks(keys[0].column) || static_cast<std::size_t>(rows.Rows()) <= 16 * loaded.size())) {
         // One column, the common case (a title click): each row's rank in the
         // column's order is kept with the rows, so placing them is a counting
         // sort by rank, stable, in linear time. Descending counts the ranks
@@ -371,23 +393,45 @@
         // rows in buckets 1, 0, 1 count to {0, 1, 2} and sum to {0, 1, 3}: the first row goes to
         // position 1, the second to 0 and the third to 2.
         std::vector<std::uint32_t> start(static_cast<std::size_t>(count) + 1, 0);
-        for (int r : d_->loaded) ++start[bucket(r) + 1];
+        for (int r : loaded) ++start[bucket(r) + 1];
         for (std::size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
         // The increment moves a bucket's next free position on, so rows of one bucket follow each
         // other in query order.
-        for (int r : d_->loaded) d_->order[start[bucket(r)]++] = r;
+        for (int r : loaded) order[start[bucket(r)]++] = r;
     } else {
         const CellStore& cells = rows.Cells();
         // The first key that differs decides. Full ties return false, as a strict ordering must,
         // and the stable sort then keeps the query order.
-        std::stable_sort(d_->order.begin(), d_->order.end(), [&](int a, int b) {
-            for (const Key& key : keys) {
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            for (const SortKey& key : keys) {
                 const int c = CompareValues(cells.At(a, key.column), cells.At(b, key.column));
                 if (c != 0) return key.descending ? c > 0 : c < 0;
             }
             return false;
         });
     }
+    return order;
+}
+
+}  // namespace
+
+// Takes the form ParseSort reads. An empty order brings back the order of the query, also when the
+// layout gave another one to start in.
+void TDataSet::SetSort(const std::string& order) {
+    if (!Active()) throw EDatabaseError("Набор данных «" + DescribeForErrors() + "» закрыт: сортировка невозможна");
+    // Parse the whole order before touching anything, so a refused order leaves
+    // the rows as they were.
+    const std::string whole = Trim(order);
+    const std::vector<SortKey> keys = ParseSort(*this, DescribeForErrors(), order);
+    // The edit is posted while recNo still points at its row, and so that the new values take part
+    // in the sort.
+    if (d_->state == TDataSetState::dsEdit) Post();
+
+    ReadDeferredRows();
+    // The stored row number is remembered, not the position, since the position is what the sort
+    // changes.
+    const int current = d_->recNo >= 0 ? d_->order[static_cast<std::size_t>(d_->recNo)] : -1;
+    d_->order = Ordered(*d_->rows, d_->loaded, keys);
     d_->sort = whole;
     // The same row stays current, though its number may change. It is found again because `order`
     // still holds the same row numbers as `loaded`.
@@ -570,9 +614,14 @@
     return result.keyColumn >= 0 ? result.columns[static_cast<std::size_t>(result.keyColumn)] : std::string();
 }
 
-// Active is only noted, as the open has to wait until the other properties are set. The event
-// properties give a method's name, which the reader turns into a handler.
+// Active is only noted, as the open has to wait until the other properties are set. So is Sort,
+// whose columns are not known before the open. The event properties give a method's name, which
+// the reader turns into a handler.
 bool TDataSet::ReadProperty(const std::string& name, const rtl::LayoutValue& value, rtl::LayoutReader& reader) {
+    if (name == "Sort") {
+        d_->layoutSort = Trim(rtl::LayoutString(value, reader, Name(), name));
+        return true;
+    }
     if (name == "Active") {
         d_->openWhenLoaded = rtl::LayoutBool(value, reader, Name(), name);
         return true;
